The test obceJinehoSeZobrazi copies a whole drop-down list into a string list, through a helper of its own, just to ask whether one municipality is offered. It also reaches the same list by two routes and repeats the municipality's name. Simplify the test so that it asks the list directly and reads more easily. What it checks must stay as strict as it is now.

The test obceJinehoSeZobrazi needs one fact about the drop-down list CB_tym_smazat, at two moments: whether "Nová Ves" is among its entries. Today it gets that fact through polozky, a function in an anonymous namespace of its own that walks the combo box, copies every itemText into a QStringList and returns it. The test then calls contains on the copy. The first copy even gets a name, predtim, although it is used only in the next line. The same widget is first reached as b->pnl_tym->CB_tym_smazat and then, two lines later, as smazat, so a reader has to confirm that both checks look at the same list.

QComboBox already answers this question. findText returns the index of the matching entry, or -1 when there is none, and the test itself uses it to pick "Tábor" in the district list. By default it matches the display text exactly and with case, which is the same comparison that contains makes over the itemText values. So polozky can go without weakening either check. I considered moving polozky to the shared test fixture instead, but that would keep a copying loop for something the widget already does, and the fixture's choose helper relies on findText as well.

Take a list that holds "Chýnov" and "Ratibořice". Today polozky returns those two strings, contains gives false and the first check passes; with findText the result is -1 and the comparison with -1 passes. If the list after the reload is "Chýnov", "Nová Ves", "Ratibořice", contains gives true today, while findText gives 1, which satisfies the >= 0 condition. An entry spelled "nová ves" satisfies neither form, and an empty list gives false and -1 respectively. The first check also becomes more useful when it fails, because QCOMPARE prints the index at which the unexpected entry was found, where QVERIFY only reports that the expression was false.

The second check has to remain a QTRY_VERIFY, because the window picks up the other computer's change on its own timer and the list is refilled some time after insert_obec. The condition therefore has to call findText again on every attempt; an index stored before the wait would never change. findText only reads the list and does not move the current entry, so the later comparison of currentText with zvolena still tests what the reload did to the operator's choice.

For the rest, I take the panel once as pB and declare okres and smazat side by side, so both lists are plainly from window b. The municipality's name becomes one constant, nova, shared by the check before the insert, the insert itself and the wait after it; a typing slip can then no longer make the first check pass for the wrong name. The order of the operator's steps does not change: the district is chosen, its change handler runs, the absence is checked, an entry is selected, and kontrolaZmen takes its first reading before the insert. No new test case is needed, since this one still pins down the absence, the arrival and the kept choice.

@@ -160,33 +160,25 @@
     QVERIFY(g_boxy.isEmpty());
 }
 
-namespace {
-QStringList polozky(const QComboBox* c) {
-    QStringList p;
-    for (int i = 0; i < c->count(); ++i)
-        p << c->itemText(i);
-    return p;
-}
-} // namespace
-
 // A municipality added by another computer appears in the brigades' list of the district shown;
 // the one chosen there stays chosen.
 void TstZapSoubehOkna::obceJinehoSeZobrazi() {
     auto a = okno(dmA_);
     auto b = okno(dmB_);
     b->SB_kat->click();
-    QComboBox* okres = b->pnl_tym->CB_tym_okres;
+    PanelTym* pB = b->pnl_tym;
+    QComboBox* okres = pB->CB_tym_okres;
+    QComboBox* smazat = pB->CB_tym_smazat;
+    const QString nova = u"Nová Ves"_qs;
     okres->setCurrentIndex(okres->findText(u"Tábor"_qs));
-    b->pnl_tym->CB_tym_okresChange();
-    const QStringList predtim = polozky(b->pnl_tym->CB_tym_smazat);
-    QVERIFY(!predtim.contains(u"Nová Ves"_qs));
-    QComboBox* smazat = b->pnl_tym->CB_tym_smazat;
+    pB->CB_tym_okresChange();
+    QCOMPARE(smazat->findText(nova), -1);
     if (smazat->count() > 1) smazat->setCurrentIndex(smazat->count() - 1);
     const QString zvolena = smazat->currentText();
     b->kontrolaZmen();
 
-    dmA_->insert_obec(u"Tábor"_qs, u"Nová Ves"_qs);
-    QTRY_VERIFY(polozky(smazat).contains(u"Nová Ves"_qs));
+    dmA_->insert_obec(u"Tábor"_qs, nova);
+    QTRY_VERIFY(smazat->findText(nova) >= 0);
     QCOMPARE(smazat->currentText(), zvolena);
     QVERIFY(g_boxy.isEmpty());
 }
